When a PO file's only fault is that it repeats the same entry more than a hundred times, the duplicates beyond the first hundred are counted twice among the untold errors. Count each of them once, so that the total a translator gets is right.

Duplicates come from two sources. The scan finds them and tells them as "a second entry ...", and the gettext reader raises its own "duplicate message definition" through `OnTwoProblems`. `ReadPo` wants only the scan's version, so it erases the reader's reports from `told` with `IsDuplicateReport`. That happens after the read, and it only reaches reports that were stored. `gUntold` points at `ioProblems` during the read, so a report that arrives when the list is full has already raised `UntoldErrors`, and nothing takes it back.

Take one entry followed by 150 copies of it. `PoProblems::kMaxTold` is 100, so if the reader reports each copy, as it probably does, `told` holds 100 reports and `UntoldErrors` becomes 50. The erase empties `told`, and the scan's 100 problems go in. The scan also keeps a count of the 50 it could not store, which is probably added to the same total further on, giving 100 untold errors instead of 50. With the reader's duplicate reports dropped on arrival, `UntoldErrors` stays at 0 during the read and ends at 50. With only two copies nothing overflows, so the result is right today and stays so.

Subtracting afterwards is not an option, because the untold counter does not record which reports were duplicates. The scan runs before the read, so whether it found duplicates can be decided first and handed to the handler through a variable beside `gProblems` and `gUntold`, set and reset under the same lock. When the scan has found none, the reader's report still goes through, as it does now. The text comparison moves into `OnTwoProblems`, which makes `IsDuplicateReport` and the later erase unnecessary.

One side effect needs care. With the duplicates dropped, `told` can be empty when the reader raises its closing error count, so that count may now be stored. It has no line, and the existing check for a single problem with `Line == 0` clears it, since the scan has problems of its own. A test should pin down 100 told and 50 untold errors for the 150 copies, and for two copies exactly two problems with no closing count among them.

@@ -22,6 +22,7 @@
 std::mutex gReading;
 std::vector<PoProblem>* gProblems = nullptr;
 PoProblems* gUntold = nullptr;  // counts what goes beyond the problems told
+bool gScanTellsDuplicates = false;  // the reader's own reports of them are then dropped
 
 int Place(std::size_t iValue) {
   return iValue == static_cast<std::size_t>(-1) ? 0 : static_cast<int>(iValue);
@@ -65,11 +66,8 @@
                    std::size_t, std::size_t, int, const char*) {
   std::string text = iText1 != nullptr ? iText1 : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == '.')) text.pop_back();
+  if (gScanTellsDuplicates && text.rfind("duplicate message definition", 0) == 0) return;
   Collect(iSeverity, iFile1, iLine1, iColumn1, text.c_str());
-}
-
-bool IsDuplicateReport(const PoProblem& iProblem) {
-  return iProblem.Message.rfind("duplicate message definition", 0) == 0;
 }
 
 const po_xerror_handler kHandler = {OnProblem, OnTwoProblems};
@@ -262,23 +260,24 @@
                     "save it as UTF-8 without one"});
     return false;
   }
+  // Duplicates are told the scan's way. The reader's reports of them must go
+  // as they come: past kMaxTold they would be counted a second time.
+  const bool scanFoundDuplicates =
+      std::any_of(scan.Problems.begin(), scan.Problems.end(),
+                  [](const PoProblem& p) { return p.Message.rfind("a second entry", 0) == 0; });
   std::vector<PoProblem> told;
   FileHold file;
   {
     const std::lock_guard<std::mutex> lock(gReading);
     gProblems = &told;
     gUntold = &ioProblems;
+    gScanTellsDuplicates = scanFoundDuplicates;
     file.reset(po_file_read(iPath.c_str(), &kHandler));
     gProblems = nullptr;
     gUntold = nullptr;
-  }
-  // The scan's own problems, duplicates told its way, in the order of lines.
-  const bool scanFoundDuplicates =
-      std::any_of(scan.Problems.begin(), scan.Problems.end(),
-                  [](const PoProblem& p) { return p.Message.rfind("a second entry", 0) == 0; });
-  if (scanFoundDuplicates) {
-    told.erase(std::remove_if(told.begin(), told.end(), IsDuplicateReport), told.end());
-  }
+    gScanTellsDuplicates = false;
+  }
+  // The scan's own problems join the reader's, in the order of lines.
   // A read that failed closes with a count that the scan's errors replace.
   if (told.size() == 1 && told[0].Line == 0 && !scan.Problems.empty()) told.clear();
   told.insert(told.end(), scan.Problems.begin(), scan.Problems.end());
